The compile_stdlib benchmark can print a normal result line for input it never read. If the list file cannot be opened, it reports zero files and exits with 0. If a listed source file cannot be opened, it counts as an empty file, so the measured time is too good. Since the figure is compared with CPython's compile() over the same files, such a run should fail: a message on stderr saying what went wrong, exit status 1, no result line. The same goes for a list that names no files, and a failed analysis thread should say why. Empty source files must still count.

The result line is only worth something if the time covers the files in the list. The present loading code does not guarantee that. It opens `names` from `list` and goes straight into the `std::getline` loop, and for each path it builds `text` from a pair of `istreambuf_iterator`s over an `ifstream` whose state nobody checks. A stream that failed to open yields no characters, so the result is an empty string, and that string is pushed into `texts` like any other.

Take a list with two lines, `one.py` and `missing.py`, where `one.py` holds the six bytes `x = 1` plus a newline and `missing.py` does not exist. Today `texts` ends up with two entries and `bytes` is 6, so the output starts with `files=2 bytes=6`. The empty text is probably a valid module for the parser, so `refused` most likely stays at 0 and nothing hints at the missing file. With the new code the same list gives `compile_stdlib: cannot read missing.py` on stderr, exit status 1 and nothing on stdout.

The second case is a mistyped list name, say `--list nolist.txt`. Today the `getline` loop ends at once, `texts` is empty, every round iterates over nothing, and the program prints `files=0 bytes=0 refused=0` with a time close to zero and returns 0. A script that only looks at the exit status or at `seconds` takes that as a very fast run. The new code checks `names` right after opening it and stops with `compile_stdlib: cannot read the list nolist.txt`. A list that opens but holds only blank lines leads to the same meaningless zero, so I check `texts.empty()` after the loop and treat that as a failure as well.

The tempting shortcut is to test whether `text` is empty after reading, but that is wrong here. An empty source file is legitimate input, and a standard library has package files with no content. The distinction has to come from the stream and not from the text. So I put the reading into a small helper, `read_file`, which returns a `std::optional<std::string>`: an empty string for an empty file, and no value when the file cannot be opened or the stream goes bad while being read.

The way of reading changes for the same reason. An `istreambuf_iterator` works on the stream buffer directly, so a read error part way through does not set the state of `f`, and a check of `f.bad()` afterwards would tell me nothing reliable. `f.read` goes through the stream itself and records such an error as `badbit`. The last block of a file is normally short, which sets `failbit` and `eofbit` although bytes were delivered, so the loop also continues while `gcount()` is above zero. The next call then delivers nothing and the loop ends. `std::getline` reports errors through the stream too, so one `names.bad()` check after the loop catches a list that breaks off in the middle.

I considered skipping unreadable files with a warning and measuring the rest. That would still print a result line for a different set of files than the one CPython compiles, and the comparison is the reason this program exists. I also considered naming every unreadable path before failing. A list of relative paths used from the wrong directory would then print one line per file, all with the same cause, so I stop at the first one.

The thread start has a related weakness. When `run_with_stack` cannot create the thread, `main` returns 1 without a word. That was at least a failing status, but once the other failures with status 1 explain themselves, a silent one is confusing. The error value is a `ThreadStartError`, whose `description()` gives the system's text for the error number, so I print that through the same `fail` helper. The status stays 1.

For readable input the output should not move. The three-byte mark at the start of a file is still removed before `bytes` is summed, blank lines in the list are still skipped, and the format of the result line is the same. All reading happens before the timed section, so the block-wise loop does not affect `seconds`. `<iterator>` was there for `istreambuf_iterator`, which is gone, so `<optional>` takes its place, and the header comment now states the failure behaviour next to the result line.

A test should run the program with a missing list, a list of blank lines, and a list with one missing path, and expect status 1, a message on stderr and an empty stdout each time. It should also pin a list holding one empty file, which must still report `files=1 bytes=0` and exit with 0. A file longer than one 65536-byte block is worth adding, checking that `bytes` equals its size, because that exercises the full block followed by the short one.

@@ -11,6 +11,10 @@
 //
 //   files=N bytes=B refused=R seconds=S
 //
+// A time counts only when it covers the whole list: when the list or a file in
+// it cannot be read, when the list names no file, or when the thread cannot be
+// started, the program says so on stderr, prints no result and exits with 1.
+//
 // The goal: at least ten times faster than compile() of the same files.
 
 #include <time.h>
@@ -19,7 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
   return 2;
 }
 
+// Says why there is no result; gives the exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "compile_stdlib: %s\n", why.c_str());
+  return 1;
+}
+
+// The bytes of a file (none for an empty file), or nullopt when it cannot be
+// opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string text;
+  char block[65536];
+  // The last block is short: the read fails, but gcount() bytes are there.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +84,17 @@
   std::vector<std::string> texts;
   std::size_t bytes = 0;
   std::ifstream names(list);
+  if (!names) return fail("cannot read the list " + list);
   for (std::string path; std::getline(names, path);) {
     if (path.empty()) continue;
-    std::ifstream f(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    bytes += text.size();
-    texts.push_back(std::move(text));
+    std::optional<std::string> text = read_file(path);
+    if (!text) return fail("cannot read " + path);
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    bytes += text->size();
+    texts.push_back(std::move(*text));
   }
+  if (names.bad()) return fail("cannot read the list " + list);
+  if (texts.empty()) return fail("no files in the list " + list);
 
   double best = 1e100;
   std::size_t refused = 0;
@@ -81,7 +109,7 @@
       best = std::min(best, now() - start);
     }
   });
-  if (!started) return 1;
+  if (!started) return fail("cannot start the analysis thread: " + started.error().description());
   std::printf("files=%zu bytes=%zu refused=%zu seconds=%.3f\n", texts.size(), bytes, refused, best);
   return 0;
 }
